The tests for reading heating project data are weak where input is invalid or sits at a limit. The damaged-file cases check an empty manifold list that is already empty, so they cannot show that a refused file clears it. A project text that outgrows its buffer is cut off silently. Please cover more refused versions, empty and missing files, more text that is no module address, negative heat outputs, room numbers and connections at the field length, a drawing that names its own catalogue, and manifold data of more wrong sizes or on an erased block.

The weakest spot is in RefusesOlderProjectsAndDamagedFiles. One CFBHVerteiler goes into ProjectManifolds before the version 4 file is read, and its disappearance is a real result. After that read the list is empty, and the loop over the damaged texts adds nothing to it. Its check that GetSize() is 0 therefore holds even if readProjectFile never touches the list for a damaged file.

Take the text with VERSION:abc as an example. Under the present lines the list holds 0 entries before the call and 0 after it, so only the false return value says anything. With an entry added before each read, the list holds 1 entry before the call, and 0 afterwards can only come from readProjectFile. The header says that readProjectFile empties ProjectManifolds and then reads the file, so this expectation is the documented contract and not a guess about the parser.

The missing file has the same gap, because for fehlt.pro only the return value is checked today. By the same contract the list is emptied before the file is opened, so I add an entry there too and expect 0. A user who picks a wrong path must not keep working with the manifolds of the previous project.

For the versions, 4 is the only old one tried. It is the value directly below the limit and has to stay, but a comparison that singles out 4 would pass as well. I run the same checks for 4, 3 and 1, and clear the recorded boxes before each read, so that the size 1 is counted per file. The header promises the format message for anything older than version 5, so the text and the icon can be checked for all three.

Zero and -1 are different. They must be refused because they are below 5, but the reader may treat them as an unusable version and not as an old one, and I do not know which message goes with that. I check the refusal and the emptied list for these two and leave the message open. A test that pins down a guess is worse than one that states less.

WriteProject has its own weakness, and the comment above it admits it: snprintf cuts the text at 2047 characters. If kProject grows beyond that, an accepted version breaks off in the middle and fails with a confusing message. The refusal cases are worse off, because a cut file may be refused for the damage and not for its version, and the case still passes. snprintf returns the length it wanted to write, so comparing that length with the buffer size makes the problem visible where it arises.

Building the text with std::string would remove the limit altogether, but kProject is a printf format with a %d, and a check on the return value is the smaller step. The writing itself also goes unchecked: a stream that fails to open leaves no file, and a refusal test is then satisfied for the wrong reason. I put the writing into one helper that closes the stream and checks its state, and use it for the damaged texts as well. It writes in binary mode, as the damaged texts already are, so the bytes on disk are the bytes in the test. The file also calls snprintf without including cstdio itself, so that include belongs here, together with climits for INT_MIN.

For the heating module, the test stores only the text 7fffdeadbeef under VXHEATINGDESK_PTR. Text that looks like an address is the dangerous case, but 0, a short prefixed number, plain words and a number too long for any pointer are just as invalid. addString leaves an existing variable unchanged, so the further texts have to go in through setString, whose result I assert. The loop ends with 7fffdeadbeef, so the rest of the test still runs with the same variable content as today.

The output table for HK_QHK has -5 and 0 on the refused side. I add -1, the negative value next to the limit, and INT_MIN, where code that negates the value would overflow. The return value of setInt is ignored at present, and this hides something: if storing 0 fails, the variable still holds -5, and the read gives 1000 exactly as expected. Asserting the result makes each row test its own input.

The text fields are tried only well beyond the room number's limit, with 20 characters cut to 15. An error of one at the limit can go unnoticed there. A room number of 16 characters must lose exactly one: abcdefghijklmnop becomes abcdefghijklmno. One of 15 characters must arrive whole, and for the connection VKUL with its 4 characters must do so too.

The third row is short on purpose. The same record is reused, so reading 7 after a 15-character room number shows whether leftovers of the longer text remain in the field. Under correct behaviour the result is 7 and not 7 followed by old characters. I also check in each round that heatOutput is still 1750 and system is still Set 1, because a copy that runs past its field would most likely damage a neighbour.

The catalogue test covers a drawing without settings. The opposite case is where a mistake costs the user something: a drawing that names its own catalogue must not be given the default one. I add both variables to the drawing before the first call and expect them in the globals and still in the drawing, after the first call and after the second. I leave out a drawing that names only one of the two, since what happens to the other one still has to be checked in the reading function.

For the block data, lengths 0, 223 and 300 are tried. The nearest wrong size above 224 is missing, so 225 belongs in the list, as the comment there says that only the full 224 bytes are taken over. I also add 1, and 127 and 128, because setXData allows chunks of at most 127 bytes, and these two sizes lie on either side of the first chunk boundary. A reader that stopped at the first chunk and accepted it would show there.

Two further cases concern the block itself. An erased block still carries a complete record, but its id must not deliver it. openObject leaves erased objects closed unless it is asked otherwise, and readManifoldXData probably opens the block in this default way. Finally, after the good read I read a block without data into the same record and expect the stored values to remain. So far this rule is tested only with the values that the test set by hand, and a reader that resets the record to a default would be caught in both situations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,16 +55,25 @@
     HeatingCatalogName.clear();
     SchemeSettingsTest::TearDown();
   }
-  // Writing again under the same name replaces the earlier file. The text buffer holds 2047
-  // characters, and snprintf cuts off whatever goes beyond, which matters if kProject grows.
+  // Writes the text byte for byte. Writing again under the same name replaces the earlier file.
+  std::string WriteText(const char* name, const std::string& text) {
+    std::string path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the text is on disk when the path is returned. Without the check
+    // a file that was never written would count as one that was refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // The text buffer holds 2047 characters. If kProject outgrows it, the check on the length fails
+  // here, before a text that was cut off can pass for a damaged project.
   std::string WriteProject(int version, const char* name = "Projekt.pro") {
     char text[2048];
-    std::snprintf(text, sizeof text, kProject, version);
-    std::string path = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path) << text;
-    return path;
+    const int length = std::snprintf(text, sizeof text, kProject, version);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof text));
+    return WriteText(name, text);
   }
   std::vector<std::string> ManifoldNames() const {
     std::vector<std::string> names;
@@ -101,37 +112,56 @@
 }
 
 TEST_F(HeatingProjectData, RefusesOlderProjectsAndDamagedFiles) {
-  // An entry put in beforehand makes the zero below meaningful: a refused file also empties what
-  // was there.
-  ProjectManifolds.Add(CFBHVerteiler{});
-  EXPECT_FALSE(readProjectFile(WriteProject(4)));
-  EXPECT_EQ(ProjectManifolds.GetSize(), 0);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Unbekanntes Dateiformat!\nPRO-Dateien werden ab Version 4.0 erkannt.");
-  EXPECT_EQ(boxes_.boxes[0].Icon(), static_cast<unsigned>(os::MB_ICONERROR));
+  // An entry put in before each read makes the zeros below meaningful: a refused file also empties
+  // what was there.
+  for (int version : {4, 3, 1}) {
+    SCOPED_TRACE(version);
+    ProjectManifolds.Add(CFBHVerteiler{});
+    boxes_.boxes.clear();
+    EXPECT_FALSE(readProjectFile(WriteProject(version)));
+    EXPECT_EQ(ProjectManifolds.GetSize(), 0);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Unbekanntes Dateiformat!\nPRO-Dateien werden ab Version 4.0 erkannt.");
+    EXPECT_EQ(boxes_.boxes[0].Icon(), static_cast<unsigned>(os::MB_ICONERROR));
+  }
+  // Numbers that are no sensible version. Whether they count as old or as damaged is left open, so
+  // the message is not checked.
+  for (int version : {0, -1}) {
+    SCOPED_TRACE(version);
+    ProjectManifolds.Add(CFBHVerteiler{});
+    EXPECT_FALSE(readProjectFile(WriteProject(version)));
+    EXPECT_EQ(ProjectManifolds.GetSize(), 0);
+  }
 
   // In turn: a version that is no number, no version at all, an acceptable version in a file that
-  // breaks off inside a tag, and bytes that are no project text.
+  // breaks off inside a tag, bytes that are no project text, an empty file and blank lines alone.
   const std::string damaged[] = {"[Marvek-Projekt]\nVERSION:abc\n[ENDE_Marvek-Projekt]\n",
                                  "[Marvek-Projekt]\n[ENDE_Marvek-Projekt]\n",
-                                 "[Marvek-Projekt]\nVERSION:9\n[GEB", "\x01\x02\x03"};
+                                 "[Marvek-Projekt]\nVERSION:9\n[GEB", "\x01\x02\x03",
+                                 std::string(), "\n\n"};
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    std::string path = dir_ / "Kaputt.pro";
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_FALSE(readProjectFile(path));
+    ProjectManifolds.Add(CFBHVerteiler{});
+    EXPECT_FALSE(readProjectFile(WriteText("Kaputt.pro", text)));
     EXPECT_EQ(ProjectManifolds.GetSize(), 0);
   }
+  ProjectManifolds.Add(CFBHVerteiler{});
   EXPECT_FALSE(readProjectFile(dir_ / "fehlt.pro"));
+  EXPECT_EQ(ProjectManifolds.GetSize(), 0);
 }
 
 TEST_F(HeatingProjectData, TheHeatingModuleIsOnlyEverTheLiveObject) {
   ExportsTestModule other;  // another network module
   // Text that merely looks like an address must not be turned into an object, even under the
   // variable name the module uses.
-  std::string pointer = "7fffdeadbeef";
-  vars_->addString("VXHEATINGDESK_PTR", &pointer, kVarsMemory);
-  EXPECT_EQ(getHeatingDesk(), nullptr);
+  std::string pointer = "0";
+  ASSERT_NE(vars_->addString("VXHEATINGDESK_PTR", &pointer, kVarsMemory), 0);
+  // The last text stays in the variable for the rest of the test.
+  for (const char* text : {"0", "0x10", "kein Zeiger", "ffffffffffffffffffff", "7fffdeadbeef"}) {
+    pointer = text;
+    ASSERT_TRUE(vars_->setString("VXHEATINGDESK_PTR", &pointer, kVarsMemory, 0)) << text;
+    EXPECT_EQ(getHeatingDesk(), nullptr) << text;
+  }
   ASSERT_TRUE(readProjectFile(WriteProject(5)));  // nothing to hand the lists to
   EXPECT_EQ(ValveListDefault, "A:1:2");
   {
@@ -165,9 +195,11 @@
     // Zero and negative outputs fall back to 1000, while 1 is the smallest value in the table that
     // is kept as it is.
     int expected;
-  } outputs[] = {{-5, 1000}, {0, 1000}, {1, 1}, {1750, 1750}};
+  } outputs[] = {{INT_MIN, 1000}, {-5, 1000}, {-1, 1000}, {0, 1000}, {1, 1}, {1750, 1750}};
   for (const auto& c : outputs) {
-    vars_->setInt("HK_QHK", &c.output, kVarsDrawing);
+    // A value that was not stored would leave the row before it in place, which often expects the
+    // same 1000.
+    ASSERT_TRUE(vars_->setInt("HK_QHK", &c.output, kVarsDrawing)) << c.output;
     readRadiatorDefaults(record, system);
     EXPECT_EQ(record.heatOutput, c.expected) << c.output;
   }
@@ -181,6 +213,30 @@
   EXPECT_EQ(schemerecord::text(record.roomNumber), "123456789012345");
   EXPECT_EQ(schemerecord::text(record.connection), "VKUL");
   EXPECT_EQ(system, "Set 1");
+
+  // One character too many, exactly the length of the fields, and texts much shorter than the ones
+  // read before them, of which nothing may remain.
+  const struct {
+    const char* room;
+    const char* expectedRoom;
+    const char* connection;
+    const char* expectedConnection;
+  } texts[] = {{"abcdefghijklmnop", "abcdefghijklmno", "HGUXY", "HGUX"},
+               {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "VKUL", "VKUL"},
+               {"7", "7", "V", "V"}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.room);
+    room = c.room;
+    connection = c.connection;
+    ASSERT_TRUE(vars_->setString("HK_RAUMNR", &room, kVarsDrawing, 0));
+    ASSERT_TRUE(vars_->setString("HK_ANSCHLUSS", &connection, kVarsDrawing, 0));
+    readRadiatorDefaults(record, system);
+    EXPECT_EQ(schemerecord::text(record.roomNumber), c.expectedRoom);
+    EXPECT_EQ(schemerecord::text(record.connection), c.expectedConnection);
+    // The other values must not suffer from a text at the limit of its field.
+    EXPECT_EQ(record.heatOutput, 1750);
+    EXPECT_EQ(system, "Set 1");
+  }
 }
 
 TEST_F(HeatingProjectData, HeatingCatalogSettingsGetTheInstallationsCatalogue) {
@@ -193,6 +249,22 @@
   readHeatingCatalogSettings();
   EXPECT_EQ(HeatingPartsCatalog, kDefaultHeatingPartsCatalog);
   EXPECT_EQ(HeatingCatalogName, kDefaultHeatingCatalogName);
+}
+
+TEST_F(HeatingProjectData, HeatingCatalogSettingsOfTheDrawingAreKept) {
+  std::string catalog = "RN_EIGEN", name = "Eigener Katalog";
+  ASSERT_EQ(vars_->addString("MMDCATALOGS_STLHEIZUNG", &catalog, kVarsDrawing), 2);
+  ASSERT_EQ(vars_->addString("MMDCATALOGS_KATALOGNAME", &name, kVarsDrawing), 2);
+  // The first call already finds the settings. The second shows that the first did not put the
+  // defaults in their place.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    readHeatingCatalogSettings();
+    EXPECT_EQ(HeatingPartsCatalog, catalog);
+    EXPECT_EQ(HeatingCatalogName, name);
+    EXPECT_EQ(vars_->getStringValue("MMDCATALOGS_STLHEIZUNG", kVarsDrawing), catalog);
+    EXPECT_EQ(vars_->getStringValue("MMDCATALOGS_KATALOGNAME", kVarsDrawing), name);
+  }
 }
 
 TEST_F(HeatingProjectData, ManifoldDataOfADrawnBlock) {
@@ -222,14 +294,27 @@
   // The copy holds 3 circuits, a value that differs from the stored 8, so a partly applied read
   // would show.
   const FHManifoldRecord untouched = record;
-  // No data, one byte too few and 76 bytes too many: each must leave the record exactly as it was,
+  // No data, a single byte, one full chunk of extended data (127 bytes) and one byte more, then one
+  // byte too few, one too many and 76 too many: each must leave the record exactly as it was,
   // because only the full 224 bytes below are taken over.
-  for (size_t length : {size_t{0}, size_t{223}, size_t{300}}) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{223}, size_t{225},
+                        size_t{300}}) {
     readManifoldXData(blockWith(length), record);
     EXPECT_EQ(record, untouched) << length;
   }
   readManifoldXData(cad::ObjectId(), record);
+  EXPECT_EQ(record, untouched);
+  // An erased block keeps its id and its complete data, but it is no longer part of the drawing.
+  const cad::ObjectId erased = blockWith(224);
+  {
+    cad::ObjectPointer<cad::Entity> entity(erased, cad::OpenMode::kForWrite);
+    ASSERT_EQ(entity->erase(), cad::eOk);
+  }
+  readManifoldXData(erased, record);
   EXPECT_EQ(record, untouched);
   readManifoldXData(blockWith(224), record);
   EXPECT_EQ(record, stored);
-}
+  // Values that came from one block also survive a block without data.
+  readManifoldXData(blockWith(0), record);
+  EXPECT_EQ(record, stored);
+}
